Undo and redo of dictionary changes do not always return to the recorded state. Undoing the rename of an entry with a generated "*A<n>" name, or redoing a rename to one, gives it a newly generated name. If the last entry is removed, another is added, and both steps are undone and redone, the redo throws an invalid-index error. Undoing a replacement whose old object is permanently erased leaves nothing to redo. Undo and redo should restore recorded names and entry places in these cases, because later undo records rely on them. Ordinary renameEntry calls should behave as they do today.

The dictionary's undo works only if each replayed record leaves exactly the state that the next record was written against. The records identify entries by name, by item number and by index position, so a small deviation in one replay causes a failure in a later one. I see three places in applyPartialUndo where replay deviates from the recorded state.

The first is the rename. The kUndoRename case reads both filed names and calls renameEntry(newName, oldName). That is the public method, and it passes its new name through anonymousName, which turns any name starting with an asterisk into a fresh "*A<n>". This is right for a user who asks for a generated name, but wrong for replay, where the name has already been generated and filed.

Take an entry stored as "*A1", with the counter at 1, that is renamed to "Notes". The record holds "*A1" and "Notes". Undo calls renameEntry("Notes", "*A1"), the counter moves to 2, and the entry ends up as "*A2". If the step before that was the addition of "*A1", its record now looks for a name that the dictionary no longer holds, so the entry stays behind. Redo of a rename from "Notes" to a generated name goes wrong in the same way, because it also asks renameEntry for a name with an asterisk.

The second place is the pair of kUndoRemove and kUndoAdd. Replaying a removal puts the entry back and files kUndoAdd for redo, whether the item was appended again or went back into an existing hole. Replaying kUndoAdd removes the entry and, when it is the last item, also takes that item off the array. That matches an entry that was really appended. It does not match one that came back into a hole, because the original removal left the hole in place and the array kept its length.

With A, B and C as items 0, 1 and 2, removing C leaves a hole at 2 and a length of 3. Adding D then makes it item 3. Undoing the addition takes D off and files a removal with item 3, and undoing the removal puts C back at 2 and files kUndoAdd. On redo, C is number 2 and 2 + 1 equals the length 3, so item 2 is taken off and the length drops to 2. The record for D then has item 3, which is not equal to 2 and is not below it, so OdError_InvalidIndex is thrown from an ordinary sequence of steps.

The third place is the fallback in kUndoReplace for an old object that is permanently erased. It writes oldId straight into the item and files nothing. The undo itself gives the right entry, but no record exists from which redo could store the replacement's id again. The call to startUndoRecord is also missing, so the change is not even noted as unrecorded when there is no filer.

For the rename I move the part that works on the index into a file-local function, renameIndexed, which stores the key exactly as given. renameEntry keeps the check for an empty new name, the write access and the call to anonymousName, and then hands over. The replay asks for the same write access and calls renameIndexed with the filed names swapped. One alternative is to skip anonymousName inside renameEntry while the object is being undone, but that makes a public method depend on a state flag that replay would have to rely on. Separating name generation from the move of the index slot states the difference directly.

The order of work inside the rename stays the same. The old slot still leaves the index before the new key is looked up, so a change of case alone does not collide with itself, and a taken key still puts the slot back and returns false. Callers such as the multiline attribute code, which renames one fixed field name to another, get the same result as today. A generated number is still used up before the old name is searched, exactly as now.

For the removal I add an opcode, kUndoRefill, with the name as its only operand. The kUndoRemove case notes whether it had to append the item. If so, it files kUndoAdd as before, and otherwise it files kUndoRefill. Replaying kUndoRefill is a plain removeEntryByName, which leaves the hole and files a new removal with the item number and index position. In the example the length stays 3 after C is removed again, so D's item 3 equals the length and is appended.

I could instead let kUndoRemove fill up the array with empty items until the recorded number fits. That would hide the exception, but it would also accept a wrong number from a record that really does not fit, which the present check rejects. It would also leave the array shorter than it was between the two redo steps. Filing the right inverse keeps the check meaningful.

The new opcode does not affect saved data. The in-memory filers on which the undo filer is built hold images that are valid only inside the running process, so no file contains these numbers. The existing opcodes keep their values and operands, and an entry that was really appended is still taken off when its addition is undone.

In the fallback of the replacement I file kUndoReplace with the stored key and the id that the entry holds now, before oldId is written. Redo then takes the usual route: it opens that id and stores the object through setEntry, or reaches the same fallback if the object is permanently erased by then. I do not erase the current object here, because the fallback does not do so today, and undoing that object's own addition is probably what removes it.

Tests should cover each sequence through undo and redo. One should rename a generated entry, undo it, and expect the exact "*A1" to be back, then undo the addition and expect no entry. Another should redo a rename to a generated name and expect the same generated name as the first time. A third should remove the last of three entries, add another, undo both and redo both, and then expect the new entry to be present and the walk in order of addition to be unchanged. It is worth running that cycle a second time, since each replay files the records for the next one.

The permanently erased case probably needs a database with an entry whose object never loaded. The test would replace that entry, undo, check that the old id is back, redo, and check that the name gives the replacement's id. The existing checks on renameEntry should stay as they are: false for an empty new name, for an absent old name and for a name already taken.

@@ -4,7 +4,9 @@
  * numbers sorted by key, so lookups search the index and then read the item. A removed entry
  * leaves an emptied item behind, which keeps the numbers in the index valid. Editing methods take
  * write access first and then record the change. Undo replays a record mostly through the same
- * editing methods, so the reversal is recorded in its turn.
+ * editing methods, so the reversal is recorded in its turn. A replayed rename takes the filed names
+ * as they stand, and a replayed removal leaves the same hole as the first one did, so the records
+ * that follow still fit.
  */
 #include "database/core/dictionary/OdDbDictionary.h"
 
@@ -44,6 +46,7 @@
   kUndoReplace = 1, // name, old id
   kUndoRemove = 2,  // name, id, item position, index position
   kUndoRename = 3,  // old name, new name
+  kUndoRefill = 4,  // name; the entry came back into the hole its removal had left
 };
 
 // The undo filer of the dictionary's current write access, or null when nothing is to be recorded
@@ -107,6 +110,41 @@
     }
   }
   return false;
+}
+
+// Renames the entry held under oldName, recording opcode 3. The new key is stored exactly as given:
+// generating a name for an asterisk is the caller's part, because replay has to bring back a name
+// generated earlier. Write access is the caller's too. False when the old name is absent or the
+// new key is taken.
+bool renameIndexed(OdDbDictionary* dictionary, OdDbDictionaryImpl* impl, const OdString& oldName,
+                   const OdString& newKey) {
+  OdUInt32 oldPosition = 0;
+  if (!impl->find(oldName, oldPosition))
+    return false;
+  const OdUInt32 item = impl->m_sortedItems[oldPosition];
+  // The old entry leaves the index before the new name is looked up, so a change of case alone
+  // does not collide with itself. It also makes the found position fit the shortened index:
+  // renaming A to D among A, B and C searches B and C and gives position 2.
+  impl->m_sortedItems.removeAt(oldPosition);
+  OdUInt32 newPosition = 0;
+  if (impl->find(newKey, newPosition)) {
+    // The new name is taken, so the index slot is put back where it was. Neither key nor id has
+    // changed yet.
+    impl->m_sortedItems.insertAt(oldPosition, item);
+    return false;
+  }
+  // Only the index slot moves; the item keeps its number and so its place in the order of
+  // addition.
+  impl->m_sortedItems.insertAt(newPosition, item);
+  const OdString storedOldName = impl->m_items[item].m_key;
+  impl->m_items[item].m_key = newKey;
+
+  // Both names are filed, so undo can rename in the opposite direction.
+  if (OdDbUndoFiler* filer = startUndoRecord(dictionary, impl, kUndoRename)) {
+    filer->writeString(storedOldName);
+    filer->writeString(newKey);
+  }
+  return true;
 }
 
 // Walks the index (name order) or the items (order of addition) of a dictionary. Holds the
@@ -488,35 +526,8 @@
     return false;
   requireOpenForWrite(/*recordFullUndo=*/false);
   OdDbDictionaryImpl* impl = dictImpl();
-  const OdString newKey = impl->anonymousName(newName);
-
-  OdUInt32 oldPosition = 0;
-  if (!impl->find(oldName, oldPosition))
-    return false;
-  const OdUInt32 item = impl->m_sortedItems[oldPosition];
-  // The old entry leaves the index before the new name is looked up, so a change of case alone
-  // does not collide with itself. It also makes the found position fit the shortened index:
-  // renaming A to D among A, B and C searches B and C and gives position 2.
-  impl->m_sortedItems.removeAt(oldPosition);
-  OdUInt32 newPosition = 0;
-  if (impl->find(newKey, newPosition)) {
-    // The new name is taken, so the index slot is put back where it was. Neither key nor id has
-    // changed yet.
-    impl->m_sortedItems.insertAt(oldPosition, item);
-    return false;
-  }
-  // Only the index slot moves; the item keeps its number and so its place in the order of
-  // addition.
-  impl->m_sortedItems.insertAt(newPosition, item);
-  const OdString storedOldName = impl->m_items[item].m_key;
-  impl->m_items[item].m_key = newKey;
-
-  // Both names are filed, so undo can rename in the opposite direction.
-  if (OdDbUndoFiler* filer = startUndoRecord(this, impl, kUndoRename)) {
-    filer->writeString(storedOldName);
-    filer->writeString(newKey);
-  }
-  return true;
+  // A new name starting with an asterisk is a request for a generated one.
+  return renameIndexed(this, impl, oldName, impl->anonymousName(newName));
 }
 
 void OdDbDictionary::setHardOwnership(bool hard) {
@@ -594,10 +605,18 @@
     // later numbers hold.
     const bool appended =
         impl->find(name, position) && impl->m_sortedItems[position] + 1 == impl->m_items.length();
-    // Goes through the normal removal, so the undo of an add files a removal for redo.
+    // Goes through the normal removal, so the undo of an add files a removal for redo. An entry
+    // that came back into a hole is filed as kUndoRefill instead, since its hole has to stay.
     removeEntryByName(name);
     if (appended)
       impl->m_items.removeAt(impl->m_items.length() - 1);
+    break;
+  }
+  case kUndoRefill: {
+    // The first removal left a hole, even at the end of the array, and entries added after it were
+    // numbered behind that hole. The item is therefore emptied again but never taken off.
+    const OdString name = undoFiler->readString();
+    removeEntryByName(name);
     break;
   }
   case kUndoReplace: {
@@ -618,8 +637,16 @@
       throw OdError_WithId(opened, oldId);
     requireOpenForWrite(/*recordFullUndo=*/false);
     OdUInt32 position = 0;
-    if (impl->find(name, position))
-      impl->m_items[impl->m_sortedItems[position]].m_val = oldId;
+    if (impl->find(name, position)) {
+      OdDbDictItem& entry = impl->m_items[impl->m_sortedItems[position]];
+      // setEntry is not involved here, so the inverse is filed by hand: redo stores the id that the
+      // entry holds now.
+      if (OdDbUndoFiler* filer = startUndoRecord(this, impl, kUndoReplace)) {
+        filer->writeString(entry.m_key);
+        filer->writeSoftPointerId(entry.m_val);
+      }
+      entry.m_val = oldId;
+    }
     break;
   }
   case kUndoRemove: {
@@ -631,14 +658,16 @@
     const OdUInt32 indexPosition = static_cast<OdUInt32>(undoFiler->readInt32());
     requireOpenForWrite(/*recordFullUndo=*/false);
     // An item taken off the end by the undo of its add comes back there.
-    if (item == impl->m_items.length())
+    const bool appended = item == impl->m_items.length();
+    if (appended)
       impl->m_items.append(OdDbDictItem());
     // The item must be an existing hole or the one just appended; a greater number would leave a
     // gap in the array.
     if (item >= impl->m_items.length())
       throw OdError_InvalidIndex();
-    // The inverse of a removal is an add, so that is what is filed for redo.
-    if (OdDbUndoFiler* filer = startUndoRecord(this, impl, kUndoAdd))
+    // The inverse depends on where the entry goes: an appended item is filed as an add, which takes
+    // it off the end again, and a filled hole as a refill, which leaves the hole.
+    if (OdDbUndoFiler* filer = startUndoRecord(this, impl, appended ? kUndoAdd : kUndoRefill))
       filer->writeString(name);
     OdDbDictItem& entry = impl->m_items[item];
     entry.m_key = name;
@@ -660,8 +689,10 @@
     const OdString oldName = undoFiler->readString();
     const OdString newName = undoFiler->readString();
     // The names are swapped, so the entry gets its old name back and the inverse rename is
-    // recorded.
-    renameEntry(newName, oldName);
+    // recorded. renameEntry would replace a filed "*A1" with a newly generated name, and records
+    // that mention "*A1" would then miss the entry.
+    requireOpenForWrite(/*recordFullUndo=*/false);
+    renameIndexed(this, impl, newName, oldName);
     break;
   }
   default:
